The text that `httpGet` and `httpPost` hand to a script's callback is decoded as UTF-8, whatever the server says about it. A feed sent as `text/xml; charset=ISO-8859-1` reaches the script with its accented letters replaced, and a UTF-16 body arrives as garbage. The script receives only the decoded string, so it cannot repair the damage. The body should be decoded in the encoding its byte order mark shows, otherwise in the charset named by the response's Content-Type. If there is neither, or the charset is unknown, it should still be read as UTF-8. Transport errors should be reported as they are today.

When a request succeeds, the closure on the main queue builds the callback's second argument with `QString::fromUtf8(response.body)`. Nothing at that point looks at the response headers, so UTF-8 is an assumption and not a decision. That is right for most services, but older feeds are still served in ISO-8859-1, and some exports come as UTF-16. The loss is final, because `fromUtf8` puts the replacement character in place of bytes it cannot read, and the script never sees the bytes themselves.

Take a body of the four bytes 63 61 66 E9 with the header `text/plain; charset=ISO-8859-1`. The present line reads E9 as the start of an unfinished UTF-8 sequence, so the script gets "caf" followed by U+FFFD. With the declared charset respected, it gets "café". A second example is FF FE 6F 00 6B 00, which is "ok" in little-endian UTF-16 with a byte order mark. Today that becomes two replacement characters, then "o" and "k", each followed by a NUL. It should simply be "ok".

The information is already at hand. `Response` carries the final response's headers, and its `header` function looks a name up case-insensitively. Its `mimeType` field does not help here, because it is documented as having no parameters, and the charset is a parameter. I therefore need a small parser for the raw Content-Type value. It skips the media type, looks for a parameter named `charset` in any letter case, trims whitespace around it and removes a pair of surrounding quotes. It splits on semicolons without honouring quoted strings, which is a simplification. I accept it because charset names contain no semicolons, and only an odd value in some other parameter could confuse it.

For the decoding itself, Qt already has what I need in `QStringConverter` and `QStringDecoder`, so I see no reason for a conversion table here. The decoder accepts an encoding name and reports through `isValid` whether it knows it. Which names it knows beyond the Unicode family and ISO-8859-1 depends on the Qt build, so an unknown name has to be an ordinary case. It falls back to `QString::fromUtf8`, which gives the script the same text as now. I prefer that to calling back with an error, since a misspelt charset on a UTF-8 body does no harm today and should not start to.

The byte order mark takes precedence over the header. A mark is part of the data and is rarely there by accident, while a charset in a header is often a server default. This order also protects something that works now: a UTF-8 body that starts with a mark but is labelled ISO-8859-1 is read correctly today, and trusting the header first would break it. The decoder drops the mark by default, so it does not turn up as an invisible first character in the script's string.

Two details need care. An empty charset value, as in `charset=`, must not reach the decoder, because a converter library may take an empty name to mean the system default. I treat it as if no charset were given. The other is a body cut off in the middle of a character. By default a `QStringDecoder` keeps the incomplete bytes for a next call that never comes here, whereas `fromUtf8` marks the damage at once. The `Stateless` flag tells the decoder that the input is whole, so a truncated body labelled `charset=utf-8` should still end with a replacement character.

The error branch beside the present line stays as it is, and the callback still receives an error and a body in the same positions. A script notices a difference only in the text, and only where the body has a mark or the server names a charset other than UTF-8 that Qt knows. A script that works around the wrong decoding today may need a look, but with replacement characters in the string there is little it could be recovering.

Tests should pin down the two examples above, a quoted charset with the parameter name in capitals, and a marked UTF-8 body under an ISO-8859-1 header. They should also check that a UTF-8 body gives the same text with no Content-Type, with an empty charset and with an invented charset name. One case through `httpPost` is worth having too, to show that its answers are decoded in the same way.

@@ -4,6 +4,7 @@
 #include "platform/MainQueue.h"
 
 #include <QJSEngine>
+#include <QStringConverter>
 #include <QUrl>
 
 namespace {
@@ -18,6 +19,43 @@
 void call(const PendingCallback& pending, const QJSValue& error, const QJSValue& body) {
     if (pending.callback.isCallable())
         pending.callback.call({error, body});
+}
+
+/// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+QByteArray charsetOf(const QByteArray& contentType) {
+    // The first part is the media type itself; its parameters follow.
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray charset = parameter.sliced(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            return charset.sliced(1, charset.size() - 2);
+        return charset;
+    }
+    return QByteArray();
+}
+
+/// The body as text: in the encoding its byte order mark shows, else in the charset the server
+/// names, else (none named, or one that Qt does not know) in UTF-8.
+QString decodedBody(const platform::http::Response& response) {
+    // The body is whole: a character cut off at its end is an error, not the start of more.
+    constexpr auto whole = QStringConverter::Flag::Stateless;
+    // The mark comes first: it is part of the data, the header often only a server's default.
+    if (const auto marked = QStringConverter::encodingForData(response.body)) {
+        QStringDecoder decoder(*marked, whole);
+        return decoder.decode(response.body);
+    }
+    const QByteArray charset = charsetOf(response.header("Content-Type").value_or(QByteArray()));
+    // An empty name could select the system's default encoding.
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData(), whole);
+        if (decoder.isValid())
+            return decoder.decode(response.body);
+    }
+    return QString::fromUtf8(response.body);
 }
 
 } // namespace
@@ -66,7 +104,7 @@
             if (response.error)
                 call(*pending, QJSValue(response.error->localizedDescription()), QJSValue(QJSValue::NullValue));
             else
-                call(*pending, QJSValue(QJSValue::NullValue), QJSValue(QString::fromUtf8(response.body)));
+                call(*pending, QJSValue(QJSValue::NullValue), QJSValue(decodedBody(response)));
         });
     });
 }
